The differential run against std::unordered_map says its chains split at every level and one outgrows seven, but the table is emptied too often to grow that far. Make the run really reach those shapes and fail when it does not, so splitting is truly tested.

The comment on the key pool promises that chains split at every level and that one chain outgrows seven. The draw of the operation kind works against that. With kind = random() % 1000, kinds below 480 are adds and kind 999 clears the table, so on average only about 480 adds fall between two clears, some of them duplicates. Spread over the 256 root slots, that is fewer than two keys per slot, while a chain splits only at its eighth item. The equal-hash family is a small part of the pool, so probably only a couple of its keys are present at once. The run can therefore pass without the deep nodes it claims to cover.

I keep the frequent clears for operations below 50000, because clearing and refilling a small table is worth testing, and I stop them afterwards by drawing the kind modulo 999. If random() returns 1999, the kind is 999 today and the table is cleared. In the second half the same value gives kind 1, which is an add. A value of 1479 gives 479 in the first half and 480 in the second, so the mix of adds and lookups barely moves. The second half then makes about 24000 add attempts with no clear between them. Making clears rarer throughout would also let the table grow, but a clear could still land just before the end and leave little to inspect.

Changing the draw alone would leave the coverage to trust, so the shape of the final table is checked with Measure once mismatches is known to be 0. With exact case, eight or more equal-hash keys must end in a level-3 node, because no earlier level can separate them. I expect deepest to equal DeepestLevel and longest to exceed MaxChainLength.

The case-insensitive pass needs a weaker expectation. Folding turns the blocks "A\xC8" and "BE" into texts that no longer hash alike, so the family does not form one long chain there. More than 1792 keys in 256 root slots must still push some chain past seven, and the second half should store several thousand, so deepest is at least 1. The pool comment has to state this difference, since its present wording makes one claim for both passes.

@@ -429,7 +429,8 @@
 void TestHashTrie::differentialAgainstUnorderedMap()
 {
     // A key pool with ordinary texts, numbers and a family of equal-hash keys, so that adds meet
-    // duplicates, chains split at every level and one chain outgrows seven.
+    // duplicates and chains split. With exact case the family forces splits at every level and
+    // leaves one chain longer than seven; folding the letters gives its keys different hashes.
     std::vector<std::string> pool;
     for (int i = 0; i < 6000; ++i)
         pool.push_back("text " + std::to_string(i));
@@ -458,7 +459,9 @@
                 for (char& c : key)
                     if (c >= 'a' && c <= 'z')
                         c = char(c - 32);
-            const unsigned kind = random() % 1000;
+            // Kind 999 clears the table. It is drawn in the first half only: a table cleared every
+            // thousand operations or so stays too small to split, so the second half lets it grow.
+            const unsigned kind = random() % (op < 50000 ? 1000 : 999);
             if (kind < 480) {
                 const bool present = reference.count(norm(key)) != 0;
                 bool refused = false;
@@ -493,6 +496,17 @@
             }
         }
         QCOMPARE(mismatches, 0);
+
+        // The run has reached the shapes it is meant to compare.
+        int deepest = 0, longest = 0;
+        Measure(trie.Root(), deepest, longest);
+        if (caseSensitive) {
+            QCOMPARE(deepest, TCustomHashTrie::DeepestLevel);
+            QVERIFY(longest > TCustomHashTrie::MaxChainLength);
+        } else {
+            QVERIFY(deepest >= 1); // no equal-hash family here: the number of keys splits the root's chains
+        }
+
         for (const auto& [key, value] : reference)
             QCOMPARE(trie.Find(key), Tag(value));
     }
